Catalogue::load passes over several faults in a .po file. An entry whose msgid or msgctxt never gets its msgstr is dropped silently, a msgstr without a msgid directly before it is accepted, and stray characters before a quoted text or unescaped quotes inside it go unnoticed. A read error midway looks like the end of the file. The picture then quietly lacks a translation or gets a wrong one. Report these as errors, naming the file, and the line for faults in the text. A failed load should leave the catalogue's earlier contents untouched.

The header promises that load throws an error naming the file and line of a fault, but the loader keeps that promise only for lines it cannot recognise or unquote. It does not check that the parts of an entry arrive in order. The lambda finish stores an entry only when context is empty, fuzzy is false, and both id and str hold text. Otherwise it clears everything without a word. That is right for an untranslated entry, whose msgstr is present but empty. It is wrong for an entry that has no msgstr at all, because there the file is damaged and the author should hear about it.

Take a file whose first line is msgid "空", whose second is msgid "海", and whose third is msgstr "Sea". At the second line into points to id, so finish runs, finds str empty and drops 空. The load succeeds with one message, and 空 has no translation. With the check I want, the same finish call throws an error with the path, line 1 and the text "entry without msgstr".

The state needed for this already exists. The pointer into tells which part was read last: null before any part, then context, id or str. An entry is complete exactly when into points to str at the moment it is closed. I therefore put the test at the top of finish, where every path that closes an entry has to pass, and not in each branch that calls it. A null into must stay harmless, because finish also runs when no entry is open. Blank lines and comments probably close entries through the same lambda, so one that splits a msgid from its msgstr becomes an error too, which suits me better than losing the message.

The line number in that error deserves some care. By the time finish notices the gap, number has moved on to the line that closes the entry, which may be well past the fault. So I remember the line of the latest msgctxt or msgid in a small counter and report that one. It is the place where somebody has to add the missing text.

The msgstr branch has the opposite gap. It assigns str whatever came before, so a second msgstr in the same entry simply replaces the first: msgid "空", msgstr "Sky", msgstr "Sea" yields Sea today. A msgstr straight after a msgctxt is taken as well. Requiring into to point to id covers the duplicate, the orphan and the msgctxt case in one comparison. Continuation lines do not disturb this, since they append through into and leave the pointer where it is. The duplicate then fails on its own line with "msgstr not after a msgid".

In unquote the opening quote is searched for anywhere after the keyword, and the closing one is the last character of the line. Everything between them is the text, and everything before the first is ignored. So msgid "空" "港" produces a key with a quote, a space and another quote in the middle, which no lookup for 空港 can match. A word between the keyword and the quote disappears. I skip only spaces and tabs before the opening quote, and I refuse a bare quote inside the text. Joining the two pieces would be an alternative, but continuation lines already serve that purpose, and a bare quote can just as well be a forgotten backslash. An error is the honest answer to both.

The escape handling needs no change for this. An escaped quote is consumed together with its backslash, so the new test only ever meets a quote that stands alone. The length check on a lone quote also stays, because the opening and closing quote could still be the same character.

More errors in the middle of a file make another weakness matter more. load clears messages_ before the first line and fills it as it goes, so a fault halfway leaves a catalogue with some of the messages. I collect into a local map instead and swap it in once the last entry is closed. After a failure the old contents remain, and a successful load still replaces them completely. The pointers that find hands out should still be treated as valid only until the next load.

The end of the loop is the last place where an incomplete catalogue passes for a whole one. std::getline stops on a read error just as it stops at the end of the file, and the code then closes the last entry and returns normally. Checking bad() before that final finish separates the two cases. The error carries only the path, as the one for a file that cannot be opened does, since no line of text is at fault.

Tests should pin each refusal with its line number: the missing msgstr in the middle and at the end of a file, the doubled msgstr, the stray word and the bare quote. They should also load a good file, then a bad one, and find the first file's messages still there. On the accepting side, an empty msgstr, an escaped quote and a final entry without a blank line after it must still load without complaint. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads a gettext .po source line by line into a map from source text to translation, and tests
  * UTF-8 text for Japanese characters. Quoted pieces have their escapes undone before they are
  * stored, so lookups compare the real text and not its .po spelling. Loading gathers one entry at
- * a time and keeps it only when it is usable; lookups then answer from the finished map.
+ * a time and keeps it only when it is usable. A malformed entry is an error, and a load that fails
+ * leaves the catalogue as it was; lookups answer from the last map that was read to its end.
  */
 #include "catalogue.h"
 
@@ -33,14 +34,20 @@
 
 // The text of one "quoted" piece of a .po line, its escapes undone.
 std::string unquote(const std::string &line, size_t from, const std::string &where) {
-    size_t open = line.find('"', from);
+    // Only blanks may stand before the text. Anything else there is a fault and must not be
+    // skipped in search of a quote.
+    size_t open = line.find_first_not_of(" \t", from);
     // A lone quote would pass as both the opening and the closing one, so the length is checked
     // too.
-    if (open == std::string::npos || line.size() < open + 2 || line.back() != '"')
+    if (open == std::string::npos || line[open] != '"' || line.size() < open + 2 ||
+        line.back() != '"')
         throw std::runtime_error(where + ": expected a quoted text");
     std::string out;
     for (size_t i = open + 1; i + 1 < line.size(); ++i) {
         char c = line[i];
+        // A bare quote is a forgotten backslash or a second piece on the same line. Taken as text
+        // it would give a message that no lookup matches.
+        if (c == '"') throw std::runtime_error(where + ": unescaped quote");
         if (c != '\\') {
             out += c;
             continue;
@@ -73,14 +80,22 @@
 void Catalogue::load(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot read");
-    messages_.clear();
+    // Filled aside and swapped in at the end, so that a fault halfway leaves no partial catalogue.
+    std::map<std::string, std::string> messages;
     std::string line, id, str, context, *into = nullptr;
     bool fuzzy = false;
     int number = 0;
+    // The line of the latest msgctxt or msgid, to be named if its msgstr never comes.
+    int keyword = 0;
     auto finish = [&] {
+        // An open entry is complete only once its msgstr is read. An empty msgstr is a missing
+        // translation and is fine; no msgstr at all is a damaged file.
+        if (into && into != &str)
+            throw std::runtime_error(path + ":" + std::to_string(keyword) +
+                                     ": entry without msgstr");
         // The header entry has an empty msgid and is dropped here, as is a message with a context.
         // A repeated msgid keeps its last usable translation.
-        if (context.empty() && !fuzzy && !id.empty() && !str.empty()) messages_[id] = str;
+        if (context.empty() && !fuzzy && !id.empty() && !str.empty()) messages[id] = str;
         id.clear();
         str.clear();
         context.clear();
@@ -105,13 +120,18 @@
             if (into) finish();
             context = unquote(line, 7, where);
             into = &context;
+            keyword = number;
         } else if (line.rfind("msgid ", 0) == 0) {
             // A msgid straight after msgctxt belongs to the same entry; after a msgstr it starts a
             // new one, even without a blank line.
             if (into && into != &context) finish();
             id = unquote(line, 5, where);
             into = &id;
+            keyword = number;
         } else if (line.rfind("msgstr ", 0) == 0) {
+            // This refuses a msgstr with no msgid before it, and also a second msgstr, which would
+            // replace the first.
+            if (into != &id) throw std::runtime_error(where + ": msgstr not after a msgid");
             str = unquote(line, 6, where);
             into = &str;
         } else if (line[0] == '"' && into) {
@@ -121,8 +141,11 @@
             throw std::runtime_error(where + ": not a catalogue line");
         }
     }
+    // A read error ends the loop just as the end of the file does, but the rest is then missing.
+    if (in.bad()) throw std::runtime_error(path + ": cannot read");
     // The last entry may have no blank line after it.
     finish();
+    messages_.swap(messages);
 }
 
 const std::string *Catalogue::find(const std::string &japanese) const {
